When `readReals` fills rows on a machine with several cores, it goes back to the block parser after every row and after every number the quick scan does not take. Parts of the file that have to be read in order therefore repeat an attempt that has just come back empty. A small file read by a fresh reader is also offered to the cores, because that decision is made before any of it has been read. Bulk reads should stay in order for a whole piece's worth, and should judge the block by what the buffer really holds. Values, counts and failure positions must stay the same.

`readInto` is the loop under both `readReals` overloads. Each pass tops up the buffer when at most `fastLength` unread bytes are left, offers the block to `readBlock`, and falls back to `scanReals` when `readBlock` returns 0. If the scan takes nothing either, one `readReal` decides. The comment on the scan promises "a piece's worth at a time when the cores may take the next block", and `stop` is set to `pos_ + pieceBytes()` accordingly.

For rows, that promise does not hold. The scan is also limited to `targets.run(done)`, which is what is left of the current row, so it ends at the row's last target however far away `stop` is. The next pass then starts with `readBlock` again. A number the scan does not take has the same effect: the scan stops in front of it, and every following pass asks the cores again before reading anything in order. With short rows, the loop asks about once per row throughout a part of the file that it has already found must be read in order. How much each refusal costs depends on the block parser, but asking again so soon is pointless in any case.

The second weakness is where `cores` is computed. It is fixed once, before the loop, from `atEnd_` and `end_ - pos_`. On a reader that has read nothing yet, `atEnd_` is false, so `cores` is true on any pool of more than one thread, however small the file is. The comment above it says that a file lying wholly in the buffer with too small a block stays on one core, but that is only true if an earlier read has already brought the file in. The same fixed value also stays true for the short tail of a large file.

Take a fresh reader on the twelve bytes "1 2 3\n4 5 6\n", two threads, and two rows of three, with a buffer large enough to see the end of the file. Today `cores` is true, the first pass refills, `readBlock` is asked and refuses, and the scan takes 1, 2 and 3. The second pass asks again and then takes 4, 5 and 6. With the decision made after the refill, `atEnd_` is true and twelve bytes are far fewer than the default `smallestBlock_`, so `readBlock` is never called and the same six values land in the same targets.

Now take a place in a large file where `readBlock` returns 0, with one row of six whose fourth number the scan does not take. Today there are three passes, each with its own call: one scans three numbers, one scans none and lets `readReal` read the fourth, and one scans the last two. If the loop remembers that it is reading in order, the first refusal covers all three passes, as long as they lie within one piece and no refill comes between them.

I therefore keep an offset, `inOrderTo`, up to which the loop reads in order before it asks the cores again. It has to be a file offset and not a buffer index. A refill keeps the unread bytes but may move them, and `readReal` can trigger one through its look-ahead, so a remembered index could go stale. `base_ + pos_` survives that, and `stop` is derived from it on each pass. I clamp `stop` to `end_`, which is already the value used on one core, so the marker for "the rest of the file" is never used as an index.

An inner loop for the stretch read in order would also work, but it would need its own copy of the refill check, and the first round would run that check twice in a row. A single loop keeps one refill check per pass. When that check does refill, I reset `inOrderTo` to 0: the buffer tail may have been refused only because it was short, and the fresh bytes may well make a block.

Progress has to stay guaranteed. A pass either takes pieces from `readBlock`, scans at least one real, or ends in `readReal`, which reads one or fails the reader. That holds even if `pieceBytes()` were 0, because a refusal always falls through to the scan and the `readReal` after it in the same pass.

Tests should compare bulk reads with repeated `readReal` calls: one and several threads, a tiny and a large buffer, a small `smallestBlock`, and rows of one and of seven. The inputs should mix in long numbers and a bad number mid-row, and check the values, the count, `startLine` and `startColumn`. The number of attempts cannot be observed through the public interface, so the tests pin down that results do not change, and the saving has to be checked with a profiler.

@@ -1,16 +1,26 @@
 // The number reader's public reads and the order in which they try its ways: the quick ways first
 // (QuickReals.cpp), the block parser on the cores for many reals (BlockParser.cpp), and the token
 // scanner (NumberToken.cpp), the definition, wherever they cannot be sure; all of them read through
-// the line-and-column source (TextSource.cpp).
+// the line-and-column source (TextSource.cpp). A read of many reals goes by turns: blocks on the
+// cores as long as they take them, and where they do not, a stretch in order before they are asked
+// again.
 #include "numbers/NumberReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "memory/FreshPages.h"
 #include "parallel/Workers.h"
 
 namespace morvane {
+
+namespace {
+
+// A file offset beyond the end of any file: all that is left is read in order.
+constexpr std::int64_t restOfFile = std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
 
 NumberReader::NumberReader(std::FILE* file, std::size_t bufferSize, std::size_t smallestBlock)
     : file_(file),
@@ -40,19 +50,35 @@
 }
 
 std::size_t NumberReader::readInto(const Targets& targets, std::size_t count) {
-    // A file whose numbers all lie in the buffer and make too small a block stays on one core.
-    const bool cores = Workers::shared().threadCount() > 1 && (!atEnd_ || end_ - pos_ >= smallestBlock_);
+    const bool manyThreads = Workers::shared().threadCount() > 1;
+    const auto fileOffset = [this] { return base_ + static_cast<std::int64_t>(pos_); };
+    // The file offset up to which reals are read in order before the cores are asked again. Not a
+    // place in the buffer: a refill moves the bytes there.
+    std::int64_t inOrderTo = 0;
     std::size_t done = 0;
     while (done < count && !failed_) {
         if (!atEnd_ && end_ - pos_ <= fastLength) {
             refill(capacity_ - 1);  // keeps the unread bytes and fills the rest
+            inOrderTo = 0;          // with the fresh bytes there may be a block for the cores
         }
-        std::size_t got = cores ? readBlock(targets, done, count - done) : 0;
-        if (got == 0) {
-            // In order: a piece's worth at a time when the cores may take the next block.
-            const std::size_t stop = cores ? pos_ + pieceBytes() : end_;
-            got = scanReals(targets.at(done), std::min(count - done, targets.run(done)), stop);
+        if (fileOffset() >= inOrderTo) {
+            // Judged by what the buffer holds now: when the rest of the file lies in it and makes
+            // too small a block, that rest stays on one core.
+            const bool cores = manyThreads && (!atEnd_ || end_ - pos_ >= smallestBlock_);
+            const std::size_t taken = cores ? readBlock(targets, done, count - done) : 0;
+            if (taken > 0) {
+                done += taken;
+                continue;
+            }
+            // In order: a piece's worth, across rows and unusual numbers alike, when the cores may
+            // take the next block.
+            inOrderTo = cores ? fileOffset() + static_cast<std::int64_t>(pieceBytes()) : restOfFile;
         }
+        // One scan fills one run of targets at most; the next pass goes on with the next row.
+        const auto stop =
+            static_cast<std::size_t>(std::min(inOrderTo - base_, static_cast<std::int64_t>(end_)));
+        const std::size_t got =
+            scanReals(targets.at(done), std::min(count - done, targets.run(done)), stop);
         done += got;
         // Where the scan cannot go on (a number it does not take, the end of the file, or a buffer
         // too small for it), one read of the general kind decides.
